Menu accelerators cannot name several ordinary keys. "CmdOrCtrl+,", "CmdOrCtrl+-" and "Alt+Up" are rejected, so a menu item that asks for one of them is created without a shortcut. Left and Right are understood, but Up and Down are not.

Please accept these keys, in any letter case where they are words:
- Up and Down
- the signs , . / \ ; ' [ ] - = and `
- the numeric keypad, written Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter

Keypad keys must stay distinct from their main-block counterparts. Texts that are accepted today must keep their current result.

The key part of an accelerator is resolved by `key_name`. It accepts a single alphanumeric character, then function keys, and finally looks the lower-case word up in the `NAMED` table. Whatever is missing from that table ends in `std::nullopt`, and one unknown part rejects the whole text. The header says what follows from that: the menu item is created without an accelerator. A missing table entry therefore costs the user a shortcut, without any visible error.

The gaps are easy to see once I look for them. The table has "left" and "right" but neither "up" nor "down". It has "plus", because the sign itself is the separator, but no other punctuation. Comma is a common shortcut key for preferences, and minus and equal are common for zooming, so these are keys that a menu is likely to ask for. The numeric keypad has no names at all.

Take "Ctrl+," as an example. The first part sets `control`, and the key part is ",". That character is not alphanumeric, so the single-character return does not apply. It is too short for a function key, and the present loop over `NAMED` finds no match, so the result is `std::nullopt`. With an entry that maps "," to "comma", the same text gives `control` set and a `key` of "comma", which is the name GTK uses for that key.

The punctuation signs can go straight into `NAMED`. Lower-casing leaves them unchanged, so they need no path of their own, and a sign maps to a toolkit name exactly as a word does. I considered returning the sign itself as the key, as happens for letters and digits. That would be wrong here, because GTK knows these keys by names such as "bracketleft" and "grave", and the field is documented as the key as the toolkit names it.

I choose the signs that a US keyboard types without Shift. A sign such as "?" is a different matter, because it already implies Shift on that layout, and it is then unclear whether the text should also set `shift`. I do not want to settle that question as a side effect, so such signs continue to be rejected. The plus key also keeps its spelled-out form, since the text is cut at each plus sign before any key lookup happens.

The keypad needs slightly more than table entries. Its ten digits follow a rule, "num" plus a digit becoming "KP_" plus the same digit, and ten nearly identical entries would hide that rule. The remaining keys, such as "numadd" and "numenter", have irregular toolkit names and suit a small table. I put both in a separate function, `keypad_key`, which `key_name` consults after the function keys and before `NAMED`.

For "Num5" the present code lower-cases the text to "num5", finds nothing in `NAMED` and returns `std::nullopt`. With `keypad_key`, the word has four characters, starts with "num" and ends in a digit, so the result is "KP_5". The plain text "5" still returns "5" from the first line of `key_name`, which keeps the two keys distinct. In the same way "NumEnter" gives "KP_Enter", while "Enter" keeps its own entry.

The digit rule has to be strict about length. "num" alone has no digit to read, and "num10" is not a key. Requiring exactly four characters excludes both, and it also makes the access to `word[3]` safe. A word such as "numx" fails the digit test, misses the keypad table, and then misses `NAMED` as well, so it is still rejected.

This would make three tables that are searched by name: the modifiers, the keypad keys and the named keys. Two of the searches already exist as separate hand-written loops with the same comparison. Instead of writing a third, I want one small template, `find_named`, that returns a pointer to the stored value or null. It works for the pointer-to-member values of `MODIFIERS` as well as for strings, because only the value type and the table size differ.

Returning a pointer is safe here because all three tables are function-local statics, so the value outlives the call. The structured binding inside the loop refers to the element in the table and not to a copy, so taking its address is valid. In `apply_modifier` the found value is itself a pointer to member, which is why it has to be dereferenced once before it is applied to the accelerator. The result for each modifier word is the same as before: the flag is set and the function returns true, or it returns false with nothing changed.

One detail is easy to get wrong: `NAMED` is a `std::array` with its size written out. Eleven signs and two arrows bring it from 18 to 31. Too small a number fails to compile, but too large a number would silently leave empty names at the end, and an empty key part, as in "Ctrl+", would then match one of them and be accepted. The count therefore has to be exact, and the keypad table needs the same care with its six entries.

On the calling side, the GTK menu builder, the Win32 menu and the page keys all go through `parse_accelerator`, so each of them can now receive key names that it has not seen before. The GTK side probably passes the name on to the toolkit. The Win32 side has to translate names into virtual key codes, and its conversion can already give no entry, as it does for "Super+P". An unfamiliar name probably takes that same path, but this still has to be checked, and new mappings there would be a separate piece of work.

A test should pin one result per new group: "Ctrl+," giving "comma", "Alt+Up" giving "Up", "Num5" giving "KP_5" and "NumAdd" giving "KP_Add". It should compare "Num5" with "5" and "NumEnter" with "Enter", since confusing those pairs is the most likely mistake. For rejection, "Num", "Num10", "Ctrl+" and "Ctrl++" are the useful cases, because they cover the length rule and the empty key part. Checking every sign once is cheap and would catch a misspelled toolkit name.

@@ -2,6 +2,9 @@
  * Parses a menu accelerator text into modifier flags and a key name for the toolkit. The text is
  * cut at each plus sign; every part but the last must be a modifier, and the last must be a key.
  * One unknown part rejects the whole text, so no half-read accelerator gets out.
+ *
+ * A key is a letter, a digit, a punctuation sign such as "," or a named key such as "F5", "Up" or
+ * "Num5". The plus sign cannot stand for itself, so that key is spelled "Plus".
  */
 #include "platform/accelerator.h"
 
@@ -20,6 +23,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Gives the value that `table` holds for `word`, or null when it has no such name. The tables list
+// their names in lower case, so `word` must be lower case too. The pointer leads into the table.
+template <typename Value, std::size_t Size>
+const Value* find_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                        std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (word == name) return &value;
+  }
+  return nullptr;
 }
 
 // Gives at least one part, so `back()` on the result is valid even for an empty text. The parts
@@ -54,13 +68,30 @@
       {"option", &Accelerator::alt},
       {"shift", &Accelerator::shift},
   }};
-  for (const auto& [name, flag] : MODIFIERS) {
-    if (word == name) {
-      accelerator.*flag = true;
-      return true;
-    }
+  const auto* flag = find_named(MODIFIERS, word);
+  if (!flag) return false;
+  accelerator.*(*flag) = true;
+  return true;
+}
+
+// Reads a key of the numeric keypad from `word` (lower case): "num0" to "num9" or one of the names
+// below. The toolkit keeps these apart from the main block, so "Num5" and "5" are different keys.
+std::optional<std::string> keypad_key(std::string_view word) {
+  // The exact length rejects "num" and "num10".
+  if (word.size() == 4 && word.substr(0, 3) == "num" &&
+      std::isdigit(static_cast<unsigned char>(word[3]))) {
+    return std::string("KP_") + word[3];
   }
-  return false;
+  static const std::array<std::pair<std::string_view, std::string_view>, 6> KEYPAD{{
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      {"numenter", "KP_Enter"},
+  }};
+  if (const auto* name = find_named(KEYPAD, word)) return std::string(*name);
+  return std::nullopt;
 }
 
 std::optional<std::string> key_name(std::string_view key) {
@@ -74,9 +105,10 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  // Maps lower-case words to the toolkit's spelling, where case matters. The plus key has to be
-  // spelled out as "plus", since the sign itself is the separator.
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> NAMED{{
+  if (std::optional<std::string> keypad = keypad_key(word)) return keypad;
+  // Maps lower-case words and punctuation signs to the toolkit's spelling, where case matters. The
+  // plus key has to be spelled out as "plus", since the sign itself is the separator.
+  static const std::array<std::pair<std::string_view, std::string_view>, 31> NAMED{{
       {"delete", "Delete"},
       {"backspace", "BackSpace"},
       {"tab", "Tab"},
@@ -91,15 +123,28 @@
       {"pagedown", "Page_Down"},
       {"insert", "Insert"},
       {"plus", "plus"},
+      // The signs that a US keyboard types without Shift.
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {"`", "grave"},
+      // The arrow keys.
+      {"up", "Up"},
+      {"down", "Down"},
       {"left", "Left"},
       {"right", "Right"},
       // The keyboard's browser keys for back and forward.
       {"back", "Back"},
       {"forward", "Forward"},
   }};
-  for (const auto& [name, gtk_name] : NAMED) {
-    if (word == name) return std::string(gtk_name);
-  }
+  if (const auto* gtk_name = find_named(NAMED, word)) return std::string(*gtk_name);
   return std::nullopt;
 }
 
